The every-event results view benchmark reports how long the GUI thread stays away from its event loop, but only as figures to read. It ends with status 0 however long a gap is, so a script cannot use it to catch a view that has become sluggish. Let ORVANE_BENCH_GAP_LIMIT=<milliseconds> set the longest acceptable gap. A run that goes beyond it should name the offending steps in its label, longest gap first, and the program should end with status 1. A limit that is not a whole number above 10 should be refused with status 2 before anything runs. Unset or empty, nothing changes.

The benchmark already measures the right thing. After the steps of a run, the loop over the probe's results puts each step's largest gap into `state.counters[step]`, keeps the largest of them all in `largest`, and passes that to `state.SetIterationTime(largest / 1000)`. What is missing is any judgement of those numbers. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a gap of 40 ms and a gap of four seconds look the same to whatever started the program.

The figure of a run also does not say which step it came from. A reader has to compare the counters by eye to find the step that produced it. For a check that is the first question anyone asks, so the answer should come with the verdict and not have to be worked out from the counters afterwards.

The header comment already documents one environment variable of this program's own, `ORVANE_BENCH_SCREENSHOTS`, next to `QT_QPA_PLATFORM`. A limit fits the same pattern, so I make it `ORVANE_BENCH_GAP_LIMIT`. The alternative is a command-line flag, but `benchmark::Initialize` owns the argument handling here, and a flag of our own would need separate parsing beside it. An environment variable leaves the arguments alone and suits a script that sets the platform in the same way.

I do not want to report a broken limit through `SkipWithError`. That call marks a run as failed, and the library's console output then prints the error in place of the figures. The figures are exactly what someone needs when the limit is broken. A label keeps the time and every counter and adds the explanation at the end of the line, so I use `state.SetLabel` and carry the verdict separately to the exit status.

The verdict has to outlive one run, because `main` decides the status after all the benchmarks have finished. A small `GapLimit` object in the unnamed namespace holds the limit and an `exceeded` flag. A run only ever sets the flag and never clears it, so a later run that stays within the limit cannot hide an earlier one that did not. `main` returns 1 when the flag is set and 0 otherwise.

The limit needs a floor. The probe starts its timer with an interval of 10 ms, so an idle event loop already shows gaps of about that length, and a limit of 5 would fail every run without telling us anything. I give the interval a name, `kTurnInterval`, use it both where the timer starts and where the limit is checked, and accept only values above it. A limit of 11 is legal, although ordinary timer jitter will probably break it; choosing a sensible margin is left to whoever sets the variable.

A value that cannot be used must not be ignored quietly, because a typing error would then turn the check off while the script went on passing. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, so `100ms` is refused, and so are 0, negative values and 10 itself. `main` tests this before `benchmark::Initialize`, writes one sentence to standard error and returns 2, which keeps a bad setting distinct from a broken limit. An empty value counts as unset, which lets a script clear the variable without having to remove it.

The list of offending steps comes from `stepsBeyond`, which takes the limit and the map of largest gaps. It collects the steps whose gap is strictly longer than the limit, sorts them by gap in descending order and builds one line of text. The sort matters because the map is ordered by step name, so without it the worst step could sit anywhere in the line. The comparison is strict because the limit is the longest gap that is still acceptable: a gap of exactly 100.0 ms passes a limit of 100.

Take a run whose largest gaps are 412.3 ms for `open`, 130 ms for `tab Table` and 35 ms for `scroll a page`, with the limit set to 100. Today the run's figure is 412.3 ms, the three values appear as counters and the program returns 0. With the limit in place the figure and the counters are the same, the label reads `over 100 ms: open (412.3 ms), tab Table (130.0 ms)`, and the program returns 1. With a limit of 500 the same run gets no label and the status is 0.

The gaps in the label are printed with one decimal. A gap of 100.04 ms under a limit of 100 therefore reads as 100.0 ms although it is over. I accept that, since the counter holds the unrounded value and a difference of that size is noise in this kind of measurement.

Without the variable, `gapLimit.milliseconds` stays 0, the block after `SetIterationTime` is not entered, no label is set and `main` still returns 0. The timer interval is still 10, so figures taken before and after this change can be compared. The header comment has to gain a paragraph on the variable, both statuses and the accepted range, because that is where a user of this program looks for its settings. The code also needs `<iostream>`, `<utility>` and `<vector>`.

If a test is written around this, it should not depend on how fast a machine is. The stable cases are the refusals: `abc` and `10` must give status 2 before any benchmark starts. A limit of a very large number of milliseconds should give status 0 and no label. For the text itself, a fixed map given to `stepsBeyond` pins down the order by gap, the strict comparison and the empty result when every step keeps within the limit.

@@ -12,6 +12,12 @@
 // The window goes to the platform QT_QPA_PLATFORM names (offscreen when unset), so the same
 // figures can be taken under an X server (xvfb-run). ORVANE_BENCH_SCREENSHOTS=<folder> saves the
 // table and both charts as shown.
+//
+// ORVANE_BENCH_GAP_LIMIT=<milliseconds> makes the figures a check: a run with steps whose
+// largest gap is longer than the limit names them in its label, the longest gap first, and the
+// program ends with status 1 once every run is done. The limit is a whole number above 10, the
+// timer's own interval; anything else is refused with status 2 before the first run. Unset or
+// empty, no gap is judged.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -24,9 +30,12 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/classified_traffic.h"
 #include "console/pages/results/classif_results_controller.h"
@@ -68,6 +77,43 @@
   std::int32_t classified = 0;
 };
 
+// The interval of the probe's timer in milliseconds: an idle event loop shows gaps of about
+// this length, so a limit has to lie above it.
+constexpr int kTurnInterval = 10;
+
+// The longest gap the user of the benchmark accepts, and whether a run went beyond it.
+struct GapLimit {
+  int milliseconds = 0;   // 0: no gap is judged
+  bool exceeded = false;  // by a step of any run so far
+};
+GapLimit gapLimit;
+
+// Takes the limit from ORVANE_BENCH_GAP_LIMIT (none when unset or empty); false when its value
+// is no whole number above the timer's interval.
+bool readGapLimit() {
+  if (qEnvironmentVariableIsEmpty("ORVANE_BENCH_GAP_LIMIT")) return true;
+  bool isNumber = false;
+  gapLimit.milliseconds = qEnvironmentVariableIntValue("ORVANE_BENCH_GAP_LIMIT", &isNumber);
+  return isNumber && gapLimit.milliseconds > kTurnInterval;
+}
+
+// The steps whose largest gap is longer than limit, the longest gap first, as a run's label:
+// "over 100 ms: open (412.3 ms), tab Table (130.0 ms)"; "" when every step keeps the limit.
+std::string stepsBeyond(int limit, const std::map<std::string, double>& largest) {
+  std::vector<std::pair<double, std::string>> beyond;
+  for (const auto& [step, gap] : largest)
+    if (gap > limit) beyond.emplace_back(gap, step);
+  if (beyond.empty()) return {};
+  std::sort(beyond.begin(), beyond.end(), std::greater<>());
+  std::string text = "over " + std::to_string(limit) + " ms: ";
+  const char* separator = "";
+  for (const auto& [gap, step] : beyond) {
+    text += separator + step + " (" + QString::number(gap, 'f', 1).toStdString() + " ms)";
+    separator = ", ";
+  }
+  return text;
+}
+
 // The largest gap between two turns of the GUI thread's event loop, by step. While the view is
 // opened a gap is put to the opening before the progress window of the reading (up to the
 // window's first turn), to the window, or to what follows the window.
@@ -82,7 +128,7 @@
     step_ = name;
     windowSeen_ = false;
     last_ = Clock::now();
-    timer_.start(10);
+    timer_.start(kTurnInterval);
     QEventLoop loop;
     QTimer::singleShot(0, [&] {
       action();
@@ -184,6 +230,13 @@
       largest = std::max(largest, gap);
     }
     state.SetIterationTime(largest / 1000);
+    if (gapLimit.milliseconds > 0) {
+      const std::string beyond = stepsBeyond(gapLimit.milliseconds, probe.largest());
+      if (!beyond.empty()) {
+        state.SetLabel(beyond);
+        gapLimit.exceeded = true;
+      }
+    }
     controller->ReleaseResults();
   }
 }
@@ -203,8 +256,13 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  if (!orvane::readGapLimit()) {
+    std::cerr << "ORVANE_BENCH_GAP_LIMIT must be a whole number of milliseconds above "
+              << orvane::kTurnInterval << "\n";
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return orvane::gapLimit.exceeded ? 1 : 0;
+}
